The tests for the probe stream are thinner than their names promise. Reading one byte at a time is judged only by how many values come out, not by their text. Nothing checks what pending() reports inside a value, whether a value exactly as long as the limit is kept, or whether two overlong values in one stream are both dropped. The source list test never compares some of the coordinates, strength and host flag it sends, and cut-off lists are tried only as a few hand-written strings. Please pin these cases down, keeping every present check.

The stream test feeds a reply line and three printed lists to ProbeValueFramer, cut in a few hand-picked ways, and compares the framed texts with the trimmed originals. The byte-by-byte part is weaker: it only expects frameAll to return 3 values. A framer that appended the line end to each value, or lost a character from each one when reads are tiny, would still return three strings and pass. One byte per read is the most demanding way to cut a stream, so it deserves the strictest comparison, not the loosest.

The expected vector is currently written inside the named-cases loop. I want the same expectation in a second loop, so I give it a name, whole, right after stream is built. Both loops then compare against the same three texts. I also add the case name to the pending() check in the named loop, because at present a failure there does not say which way of cutting caused it.

Instead of only making the one-byte case compare texts, I run every fixed read size from 1 up to stream.size(). Size 1 is the old case and the largest size is a single read of everything. The sizes in between move the boundaries across the reply line, the nested brackets and the line ends, without anyone choosing the positions by hand. The stream is three short lists, so the loop stays cheap.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the framer breaks, it probably breaks for most sizes at once, and hundreds of near-identical failures help nobody. The first failing size, printed with the message, is enough to reproduce the problem. For the named cases EXPECT_EQ remains right, since there are only a few of them and each describes a distinct situation.

Cutting a text into equal reads is needed in several tests, and the limit test already does it inline with a step of 16. I move that into a small helper, inReadsOf, which takes the size and the text. The limit test then builds its chunks by calling inReadsOf(16, big). It gets the same chunks as before, since the helper steps through the text with the same substr calls, so that test still passes the limit in the middle of the value.

The next gap is pending(). The stream test asks for it only at the end, where it must be 0. The framer documents its buffer as the unfinished value, so after a partial read pending() should equal the number of bytes of that value received so far. I add a test that cuts one printed list at each position before its end, sends the first part behind a reply line, and checks the count. The rest must then complete exactly that value and bring pending() back to 0.

For example, with the cut at 5 the first push carries the reply line and "<Vect". It must return no value, and pending() must be 5, not 5 plus the length of the reply line. With the cut at 0 only the reply line arrives, and pending() must be 0. No present check would notice a framer that stored skipped bytes and removed them later, yet such a framer would use up its limit on bytes that belong to no value.

The limit itself is tested only far from its edge, with a limit of half the big value. The framer documents dropped values as those that grew beyond the limit, so a value of exactly that length has to survive. I choose the limit as the length of a trimmed one-record list and expect that list to come through. An off-by-one that refuses a value of the permitted length would then fail, where today it would go unnoticed.

The same test can answer a second question: whether the framer recovers fully after a drop. I use a stream of a longer list, the kept list, the longer list again and the kept list again. The longer list has two records, so it is well past a limit measured on one record. The expected result is the kept text twice, dropped() equal to 2 and pending() equal to 0. If the framer stayed in its discarding state after the first drop, or counted a dropped value more than once, one of these checks would fail.

I run that stream with reads of 1, 7 and 16 bytes. Sizes 7 and 16 can put the end of a dropped value and the start of a kept one into the same read, which is the case where leftover state does harm. I considered extending the existing limit test instead, but it measures the largest pending() while a single value runs on. Turning it into a loop over several values would blur that purpose, so a separate test is clearer.

On the reader's side, the streamed record is made with x 0.25, y -0.5, z 0.125 and strength 0.875, but only y and strength are compared among those four. A reader that put z into the wrong member, or left it at its default of 0, would pass. I add the comparisons for x and z, check that has_host is true on the second record, since only false is checked on the first, and compare the first record's strength of 0.5, which differs from the member's default of 0.

I leave age out of these comparisons. The records probably keep it at its default of 0, so comparing it would prove nothing. Giving it another value first needs a check that printOn writes it. I also do not add the first record's y and z: both are 0, which a reader that ignored the fields would deliver just as well. The second record has nonzero coordinates and is the one that can tell a correct reader from a careless one.

The refusal test handles texts cut short through a few literals, such as a list that ends right after its type word. The printed form can supply many more: every proper prefix of a complete value lacks at least the final ">", so none of them is a list. I add a test that first reads the whole list and expects 2 records, then requires a refusal for each shorter length. Length 0 gives the empty text, and length 17 gives "<Vector<ObjectRef", which stops inside the type word.

Both refusal tests need the same try and catch, including the delete of the exception pointer, so I move that into a helper, refuses, that answers true when parseSourceList throws a BaseException pointer. The literal table keeps its check and its failure message, now on one line. As before, only a BaseException pointer counts as a refusal, and anything else still escapes and fails the test. Which exact exception type is thrown stays unchecked, because a cut can be noticed by the list reader or by the record reader, and these probably do not throw the same type.

@@ -28,6 +28,13 @@
    return text.str() + "\n";
 }
 
+// The text in reads of `size` bytes each; the last read holds what is left.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string &text) {
+   std::vector<std::string> chunks;
+   for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+   return chunks;
+}
+
 // One push may complete no value, one or several, so the results of all pushes are joined in
 // order.
 std::vector<std::string> frameAll(ProbeValueFramer &framer, const std::vector<std::string> &chunks) {
@@ -41,12 +48,25 @@
 // after the last '>'. Without a '>' the result is empty, as npos + 1 is 0.
 std::string trimmed(const std::string &line) { return line.substr(0, line.find_last_of('>') + 1); }
 
+// Whether the reader throws on the text. The exception is thrown as a pointer, so whoever catches
+// it has to delete it.
+bool refuses(const std::string &text) {
+   try {
+      parseSourceList(text);
+   } catch (BaseException *e) {
+      delete e;
+      return true;
+   }
+   return false;
+}
+
 TEST(ProbeValueFramerTest, EveryValueArrivesWholeHoweverTheStreamIsCut) {
    const std::string a = sent({record(1, 1, 0, 0), record(2, 0, 1, 0)});
    const std::string b = sent({});
    const std::string c = sent({record(3, 0, 0, 1)});
    // The reply line comes first in the stream and must not come out as a value.
    const std::string stream = "connect ok 3\n" + a + b + c;
+   const std::vector<std::string> whole = {trimmed(a), trimmed(b), trimmed(c)};
    struct Case {
       const char *name;
       std::vector<std::string> chunks;
@@ -59,16 +79,29 @@
    };
    for (const Case &cut : cases) {
       ProbeValueFramer framer;
-      EXPECT_EQ(frameAll(framer, cut.chunks), (std::vector<std::string>{trimmed(a), trimmed(b), trimmed(c)}))
-          << cut.name;
+      EXPECT_EQ(frameAll(framer, cut.chunks), whole) << cut.name;
       // Nothing may be held back once the last value is out, not even its line end.
-      EXPECT_EQ(framer.pending(), 0u);
+      EXPECT_EQ(framer.pending(), 0u) << cut.name;
    }
-   // One byte at a time.
-   ProbeValueFramer framer;
-   std::vector<std::string> bytes;
-   for (char ch : stream) bytes.emplace_back(1, ch);
-   EXPECT_EQ(frameAll(framer, bytes).size(), 3u);
+   // Reads of every fixed size, from one byte up to the whole stream. The first size that fails
+   // is enough to know.
+   for (std::size_t size = 1; size <= stream.size(); size++) {
+      ProbeValueFramer framer;
+      ASSERT_EQ(frameAll(framer, inReadsOf(size, stream)), whole) << "reads of " << size << " bytes";
+      ASSERT_EQ(framer.pending(), 0u) << "reads of " << size << " bytes";
+   }
+}
+
+TEST(ProbeValueFramerTest, PendingIsTheLengthOfTheUnfinishedValue) {
+   const std::string value = trimmed(sent({record(1, 1, 0, 0), record(2, 0, 1, 0)}));
+   for (std::size_t at = 0; at < value.size(); at++) {
+      ProbeValueFramer framer;
+      // The reply line before the value is skipped, so its bytes do not count.
+      EXPECT_TRUE(framer.push("connect ok 3\n" + value.substr(0, at)).empty()) << "cut at " << at;
+      EXPECT_EQ(framer.pending(), at);
+      EXPECT_EQ(framer.push(value.substr(at)), std::vector<std::string>{value}) << "cut at " << at;
+      EXPECT_EQ(framer.pending(), 0u) << "cut at " << at;
+   }
 }
 
 TEST(ProbeValueFramerTest, AValueBeyondTheLimitIsDroppedAndTheNextStillArrives) {
@@ -77,8 +110,7 @@
    // With the limit at half the big value and chunks of 16 bytes, the limit is passed in the
    // middle of the value, while more of it is still to come.
    ProbeValueFramer framer(big.size() / 2);
-   std::vector<std::string> chunks;
-   for (std::size_t at = 0; at < big.size(); at += 16) chunks.push_back(big.substr(at, 16));
+   const std::vector<std::string> chunks = inReadsOf(16, big);
    std::size_t mostPending = 0;
    std::vector<std::string> values;
    for (const std::string &chunk : chunks) {
@@ -91,6 +123,21 @@
    EXPECT_EQ(framer.dropped(), 1u);
    // The dropped value's own inner items are not taken for values.
    EXPECT_EQ(framer.push(small), std::vector<std::string>{trimmed(small)});
+}
+
+TEST(ProbeValueFramerTest, AValueAsLongAsTheLimitIsKeptBetweenDroppedOnes) {
+   const std::string big = sent({record(1, 1, 0, 0), record(2, 0, 1, 0)});
+   const std::string kept = sent({record(3, 0, 0, 1)});
+   const std::string stream = big + kept + big + kept;
+   for (const std::size_t size : {1u, 7u, 16u}) {
+      // The limit is the exact length of the shorter value, without the line end, which is skipped.
+      ProbeValueFramer framer(trimmed(kept).size());
+      EXPECT_EQ(frameAll(framer, inReadsOf(size, stream)),
+                (std::vector<std::string>{trimmed(kept), trimmed(kept)}))
+          << "reads of " << size << " bytes";
+      EXPECT_EQ(framer.dropped(), 2u) << "reads of " << size << " bytes";
+      EXPECT_EQ(framer.pending(), 0u) << "reads of " << size << " bytes";
+   }
 }
 
 TEST(SourceListReaderTest, ReadsTheRecordsTheServerPrints) {
@@ -107,13 +154,25 @@
    const auto &second = object_cast<SourceInfo>((*list)[1]);
    EXPECT_EQ(first.source_id, 2);
    EXPECT_EQ(first.x, 1.0f);
+   EXPECT_EQ(first.strength, 0.5f);
    EXPECT_FALSE(first.has_host);
    EXPECT_EQ(second.source_id, 7);
+   EXPECT_EQ(second.x, 0.25f);
    EXPECT_EQ(second.y, -0.5f);
+   EXPECT_EQ(second.z, 0.125f);
    EXPECT_EQ(second.strength, 0.875f);
+   EXPECT_TRUE(second.has_host);
    EXPECT_EQ(second.host, "127.0.0.1");
    EXPECT_EQ(second.port, 7001);
    EXPECT_EQ(parseSourceList(trimmed(sent({})))->size(), 0u);
+}
+
+TEST(SourceListReaderTest, RefusesAPrintedListCutAnywhere) {
+   const std::string whole = trimmed(sent({record(1, 1, 0, 0), record(2, 0, 1, 0, 0.25f)}));
+   // Uncut, the list is read, so each refusal below is due to the cut.
+   ASSERT_EQ(parseSourceList(whole)->size(), 2u);
+   for (std::size_t length = 0; length < whole.size(); length++)
+      EXPECT_TRUE(refuses(whole.substr(0, length))) << "read: " << whole.substr(0, length);
 }
 
 TEST(SourceListReaderTest, RefusesEverythingButListsOfSourceRecords) {
@@ -133,15 +192,7 @@
        "nil",
        "",
    };
-   for (const char *text : refused) {
-      try {
-         parseSourceList(text);
-         ADD_FAILURE() << "read: " << text;
-      } catch (BaseException *e) {
-         // The exception is thrown as a pointer, so whoever catches it has to delete it.
-         delete e;
-      }
-   }
+   for (const char *text : refused) EXPECT_TRUE(refuses(text)) << "read: " << text;
 }
 
 }  // namespace
